The test data for the item filter is written as bare positional lists. A filter choice reads as three true/false values followed by three texts, and an item reads as a text followed by two integers. A department swapped with a fine line code, or one on/off choice swapped with another, compiles silently and turns a case into a different one. Please make the table fields, items and filter choices in these tests say which value is which. Items whose codes do not matter should not have to state them. Inputs and expected results stay as they are.

The tests build their inputs from positional braces. `items()` takes a vector of `std::tuple<QString, int, int>`, so a row such as `{"SEED CORN", 2, 15}` carries its meaning only in the order of its values. A `FilterChoice` is written the same way, for example `{true, true, false, "A", "", "IMDEPT in (3)"}`. To read that case I have to recall the member order of `FilterChoice` and count through six values.

The weakness is more than a matter of reading speed, because neighbouring values share a type. Department and fine line code are both `int`, the three choices are all `bool`, and the three texts are all `QString`. The compiler therefore accepts any permutation within each group. In a test this is awkward, since a wrong input either fails with a misleading message or passes while checking something other than what its author meant.

Take the row `{"SEED CORN", 2, 15}` as a concrete input. Today `items()` unpacks it as `d`, `dp` and `f`, then appends 2 to column 1, which is IMDEPT, and 15 to column 2, which is IMFLCD. If somebody types `{"SEED CORN", 15, 2}`, it compiles just as well and gives department 15 and fine line code 2. Written as `{.description = "SEED CORN", .department = 2, .fineLine = 15}`, the row appends the same 2 and 15 to the same columns, and a swapped pair is plain to see on the line itself.

The language already has the clearer idiom. Designated initialisers are part of C++20, and the program's headers already rely on that version, with `std::bit_width` and a defaulted `operator==`. `FilterChoice` and `FieldDef` are plain aggregates without constructors, so their members can be named directly. Neither type has to change for this, which matters because both belong to the program and not to the tests.

For the rows I need an aggregate of my own, because a tuple has no member names to designate. A small `ItemRow` struct in the anonymous namespace, with `description`, `department` and `fineLine`, does the job. It also clears up the loop in `items()`: the structured binding `[d, dp, f]` names its parts in shorthand, whereas `row.department` and `row.fineLine` say what goes into each column. The loop otherwise appends the same three cells in the same order.

I consider leaving the tuple in place and putting a comment above each table to explain the columns. That helps a reader for as long as the comment stays right, but the compiler never checks it. A designator is checked: a misspelt member is an error, and C++20 also requires designators to follow the declaration order. Small builder functions for rows and choices would be another route, but they would again take positional arguments, so they would only move the problem.

In some tests the two integers are noise. The refusal test and the test that searches within a row give 1 and 1 to every item, and so does the random one. None of them selects by those values. I give `department` and `fineLine` a default of 1, so these rows state only their description. The resulting table is identical: `{.description = "A"}` still yields department 1 and fine line code 1, exactly as `{"A", 1, 1}` does now. Rows that do carry meaningful codes keep both of them written out.

For `FilterChoice` I name only the choices that are on, because the three `bool` members default to false. The texts are different: they have no default member initialiser, and I write all three in every case that names any member. That keeps each input exactly as it is today, including the empty ones, and it gives compilers that warn about missing field initialisers no reason to complain. The `{{}, ""}` case stays as it is, since empty braces already say that nothing is set.

The last case of that table shows the gain best. Today it is `{true, true, false, "A", "", "IMDEPT in (3)"}`, and its point is that the fine-line choice is on with an empty text while the department choice is off with a filled one. With names it reads `.byName = true`, `.byFineLine = true`, `.name = "A"`, `.fineLines = ""` and `.departments = "IMDEPT in (3)"`. Both forms build the same object, and the expected expression remains `IMDESC Like '%A%'`. The comment above the table says that each case sets the three choices, which stops being accurate, so I reword it to say that a choice left out is off.

The case with the name "X" needs similar care. There `byName` is off while the name is filled in, and the expected text is `IMFLCD in (12,15) and IMDEPT in (3)`. It would be tempting to drop the name because the choice is not set, but then the case would no longer show that an unselected name is ignored. I keep `.name = "X"` in it.

The three `FieldDef` values in `items()` suffer from the same habit. `{"IMDESC", FieldType::Char, 30, 0, true}` ends in a zero and a `true` that explain nothing by themselves. With names, the description column states `.width = 30` and `.fixedWidth = true`, and the two numeric columns state `.width = 3`. The scale of 0 and the `fixedWidth` of false are the member defaults in `FieldDef`, so leaving them out gives the same definitions. The fixed width is the detail worth seeing here, because it explains the padding to 30 blanks further down.

One technical point concerns the random test, which fills its vector with `emplace_back(randomText(8).left(30), 1, 1)`. For a tuple that calls a constructor. For an aggregate it would depend on parenthesised aggregate initialisation, which some C++20 compilers gained only late. I use `push_back` with a braced row instead, which works wherever designated initialisers do. The call to `randomText` stays in the same place in the same loop, so the seeded generator yields the same 60 descriptions as before.

The settings round trip at the end of the saved-codes test gets the same treatment. Its `FilterChoice` has the name and the department on and the fine line off, while all three texts are filled. Naming the members shows at once why `back.fineLines` is compared separately: the fine-line text is saved although its choice is off, so the comparison of the two expressions cannot be expected to cover it. The values written to the file are the same ones.

No new check is needed, because nothing about the filter changes and the present checks already pin most of the inputs down. The engine test would fail if a department and a fine line code were exchanged, since `IMDEPT in (2) and IMFLCD in (15)` must select rows 1 and 4. The expression cases would likewise fail if a choice were lost in the rewriting, except for the fine-line choice of the last case, whose empty text adds nothing to the expression either way. What I have to verify is that every row and every choice carries the values it has today, and that the expected lists are left untouched.

@@ -21,20 +21,28 @@
 
 namespace {
 
+// One item of a test table. Tests that do not select by department or fine line code leave
+// them at their defaults.
+struct ItemRow {
+    QString description;
+    int department = 1;
+    int fineLine = 1;
+};
+
 // An item table: description (30, blank-padded), department, fine line code.
-ResultTable items(const std::vector<std::tuple<QString, int, int>>& rows)
-{
-    FieldDef desc{"IMDESC", FieldType::Char, 30, 0, true};
-    FieldDef dept{"IMDEPT", FieldType::Decimal, 3, 0, false};
-    FieldDef flc{"IMFLCD", FieldType::Decimal, 3, 0, false};
+ResultTable items(const std::vector<ItemRow>& rows)
+{
+    FieldDef desc{.name = "IMDESC", .type = FieldType::Char, .width = 30, .fixedWidth = true};
+    FieldDef dept{.name = "IMDEPT", .type = FieldType::Decimal, .width = 3};
+    FieldDef flc{.name = "IMFLCD", .type = FieldType::Decimal, .width = 3};
     ResultTable t({desc, dept, flc});
-    for (const auto& [d, dp, f] : rows) {
+    for (const ItemRow& row : rows) {
         // Padding to 30 blanks mirrors the fixed-width field, which is why Like patterns ignore
         // trailing blanks. leftJustified does not cut longer texts, so callers keep descriptions
         // at 30 characters or less, as the random test does with left(30).
-        t.appendText(0, d.leftJustified(30, QLatin1Char(' ')));
-        t.appendCell(1, dp);
-        t.appendCell(2, f);
+        t.appendText(0, row.description.leftJustified(30, QLatin1Char(' ')));
+        t.appendCell(1, row.department);
+        t.appendCell(2, row.fineLine);
         t.endRow();
     }
     return t;
@@ -52,20 +60,30 @@
 
 TEST(ItemFilter, TheTabBuildsTheExpressionFromItsThreeParts)
 {
-    // Each case sets the three on/off choices, the typed name and the two code expressions. The
-    // name is trimmed and its quotes doubled: O'NEIL becomes O''NEIL, and a blank name still gives
-    // '%%'. In the last case the fine-line choice is on but its expression is empty, and the
-    // department choice is off, so neither part appears.
+    // Each case names the choices that are on (one left out is off), the typed name and the two
+    // code expressions. The name is trimmed and its quotes doubled: O'NEIL becomes O''NEIL, and a
+    // blank name still gives '%%'. In the last case the fine-line choice is on but its expression
+    // is empty, and the department choice is off, so neither part appears.
     const struct {
         FilterChoice choice;
         const char* expression;
     } cases[] = {
         {{}, ""},
-        {{true, false, false, "  ", "", ""}, "IMDESC Like '%%'"},
-        {{true, false, false, " O'NEIL ", "", ""}, "IMDESC Like '%O''NEIL%'"},
-        {{false, true, true, "X", "IMFLCD in (12,15)", "IMDEPT in (3)"},
+        {{.byName = true, .name = "  ", .fineLines = "", .departments = ""}, "IMDESC Like '%%'"},
+        {{.byName = true, .name = " O'NEIL ", .fineLines = "", .departments = ""},
+         "IMDESC Like '%O''NEIL%'"},
+        {{.byFineLine = true,
+          .byDepartment = true,
+          .name = "X",
+          .fineLines = "IMFLCD in (12,15)",
+          .departments = "IMDEPT in (3)"},
          "IMFLCD in (12,15) and IMDEPT in (3)"},
-        {{true, true, false, "A", "", "IMDEPT in (3)"}, "IMDESC Like '%A%'"},
+        {{.byName = true,
+          .byFineLine = true,
+          .name = "A",
+          .fineLines = "",
+          .departments = "IMDEPT in (3)"},
+         "IMDESC Like '%A%'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.choice.expression(), c.expression);
@@ -88,11 +106,12 @@
 {
     // The rows hold a quote inside the data, " AND " inside a description, lower case, a literal %
     // with parentheses, and a description that is all blanks after padding.
-    const ResultTable t = items({{"O'NEIL SPRAYER", 1, 12},
-                                 {"BARN AND FENCE PAINT", 2, 15},
-                                 {"o'neil lower", 1, 99},
-                                 {"100% COTTON (L)", 3, 12},
-                                 {"", 2, 15}});
+    const ResultTable t =
+        items({{.description = "O'NEIL SPRAYER", .department = 1, .fineLine = 12},
+               {.description = "BARN AND FENCE PAINT", .department = 2, .fineLine = 15},
+               {.description = "o'neil lower", .department = 1, .fineLine = 99},
+               {.description = "100% COTTON (L)", .department = 3, .fineLine = 12},
+               {.description = "", .department = 2, .fineLine = 15}});
     // '%%' selects even the all-blank row. 9000000000 lies beyond the 32-bit range and is still
     // accepted as a code. Parts joined by "and" must all hold for a row to be selected.
     const struct {
@@ -119,8 +138,13 @@
 {
     // The same items read again in another order (another user changed
     // them): the filter is matched against the rows as they now stand.
-    const ResultTable before = items({{"ATRAZINE", 1, 12}, {"SEED CORN", 2, 15}});
-    const ResultTable after = items({{"SEED CORN", 2, 15}, {"ATRAZINE", 1, 12}, {"NEW", 3, 99}});
+    const ResultTable before =
+        items({{.description = "ATRAZINE", .department = 1, .fineLine = 12},
+               {.description = "SEED CORN", .department = 2, .fineLine = 15}});
+    const ResultTable after =
+        items({{.description = "SEED CORN", .department = 2, .fineLine = 15},
+               {.description = "ATRAZINE", .department = 1, .fineLine = 12},
+               {.description = "NEW", .department = 3, .fineLine = 99}});
     for (const char* expression :
          {"IMDESC Like '%SEED%'", "IMFLCD in (15)", "IMDESC Like '%SEED%' and IMDEPT in (2)"}) {
         std::shared_ptr<const std::vector<char>> rows;
@@ -142,7 +166,7 @@
 {
     // Each malformed expression must throw an Error whose text names the token or problem found. A
     // 20-digit code is refused here, while the 10-digit 9000000000 above is accepted.
-    const ResultTable t = items({{"A", 1, 1}});
+    const ResultTable t = items({{.description = "A"}});
     const struct {
         const char* expression;
         const char* says;
@@ -172,12 +196,12 @@
 {
     // The whole column is searched at once: a match may not run from one
     // row into the next, nor start inside a character.
-    const ResultTable t = items({{QString(29, 'X') + "S", 1, 1},
-                                 {"EED AT THE START", 1, 1},
-                                 {QString::fromUtf8("\u00c4SEED MIX"), 1, 1},
-                                 {"seed lower case", 1, 1},
-                                 {QString(26, 'Y') + "SEED", 1, 1},
-                                 {QString::fromUtf8("\u5353\u4545"), 1, 1}});
+    const ResultTable t = items({{.description = QString(29, 'X') + "S"},
+                                 {.description = "EED AT THE START"},
+                                 {.description = QString::fromUtf8("\u00c4SEED MIX")},
+                                 {.description = "seed lower case"},
+                                 {.description = QString(26, 'Y') + "SEED"},
+                                 {.description = QString::fromUtf8("\u5353\u4545")}});
     // Row 0 fills all 30 characters and ends in S, and row 1 starts with EED, so joined they would
     // read SEED. Only rows 2 and 4 hold SEED, and row 3 is in lower case.
     EXPECT_EQ(selected("IMDESC Like '%SEED%'", t), QList<int>({2, 4}));
@@ -202,9 +226,9 @@
             s += atoms[rng() % atoms.size()];
         return s;
     };
-    std::vector<std::tuple<QString, int, int>> rows;
+    std::vector<ItemRow> rows;
     for (int r = 0; r < 60; ++r)
-        rows.emplace_back(randomText(8).left(30), 1, 1);
+        rows.push_back({.description = randomText(8).left(30)});
     const ResultTable t = items(rows);
     for (int round = 0; round < 400; ++round) {
         FilterChoice c;
@@ -262,7 +286,11 @@
     // fine-line text comes back as written.
     QTemporaryDir dir;
     const Settings s(dir.filePath("INVSIG.INI"));
-    FilterChoice saved{true, false, true, "O'NEIL", "IMFLCD in (12)", "IMDEPT in (3)"};
+    FilterChoice saved{.byName = true,
+                       .byDepartment = true,
+                       .name = "O'NEIL",
+                       .fineLines = "IMFLCD in (12)",
+                       .departments = "IMDEPT in (3)"};
     saved.write(s);
     const FilterChoice back = FilterChoice::read(s);
     EXPECT_EQ(back.expression(), saved.expression());
